Ticking, unticking or inverting a list in the e-Doc manager throws the user back to its first row, and so does the re-ticking of the selected documents. The billing-date check leaves the load list's cursor at the end when no row is refused. In a long list the user has to find the document again each time.

After these steps the list should stand on the document it stood on before, even if that document's position changed. It should start on the first row if that document is gone or the cursor was already past the end, also when the load list's ticked rows are collected.

The cursor of a list is treated differently from one operation to the next. In selecionarNFe the load list's record number is stored before the scan for ticked rows and set again afterwards. In marcar the last step inside the try block is q->First(), and remarcarSelecionados calls lista->First() once the ticks are written. validarDataFaturamentoRomaneio walks the load list to Eof and does nothing about the cursor afterwards. So one class keeps the user's row in one place and loses it in three others.

This is more than a visual nuisance. The current row is also what the core uses as the current document: empresaAtual, for example, gives the company of the list shown, and the CT-e code hands that value to abreParametros. If a tick operation moves the cursor, the next step that depends on the current row works on a row the user did not choose. In a list of one company this is harmless, but the user still has to find the document again.

Take a load list with 12 rows and the cursor on row 7, and call marcar with modo -1. At present each row is located and flipped, then q->First() runs and the list stands on row 1. With the new lines, linhaAtual stores record number 7 and that row's ID_NOTA_FISCAL before anything moves, and voltaParaLinha sets record 7 again, finds the same id there and stops.

The simplest solution would be to copy what selecionarNFe does and store only RecNo. That is enough for a scan, but not for modes 0 and 1 of marcar or for remarcarSelecionados, because both call reabre and the rows are read anew. If two earlier documents have left the list, the document from record 7 is now at record 5, and a bare SetRecNo(7) would silently select another document. The record number alone is therefore not a safe identity.

Using only the id with Locate is nearly right, and marcar already finds its rows that way. However, I can't rule out that the same document appears in two rows, for instance a CT-e in the trip list, and Locate would probably always stop at the first of them. I therefore combine the two values. The old position is tried first and accepted only if the id there matches, then Locate searches by id, and First is the fallback. In the example above, record 7 holds a different id, so Locate finds the document at record 5.

Dataset also offers GetBookmark and GotoBookmark. They would do for the inversion, which does not reopen the list, but a bookmark holds an internal record id, and the header does not promise that it survives Close and Open. I prefer one mechanism that works in both situations to one for scans and another for reopened lists.

A cursor at Eof needs a decision. It normally means that some loop ran through the list, not that the user chose the last row, so linhaAtual returns a record number of 0 and voltaParaLinha goes to the first row. That matches what marcar and remarcarSelecionados do today after such a loop. Last() probably sets Eof as well, and in that state the list also goes to its first row, so there it behaves as it does now.

That rule is also why selecionarNFe should use the same helpers. Its present code calls q.RecNo() even at Eof, which probably gives the last record, and SetRecNo then makes that record look like a deliberate choice. A later remarcarSelecionados would faithfully return to it. With the shared helpers, a list at Eof goes to its first row after the ticked rows are collected. A list on a real row comes back to the same row as before.

The billing-date check has to be included for a similar reason. It can run before a send, and if it left the load list at Eof, the user's row would already be lost when the ticks are restored. The row is stored before the loop and restored after it. When validarDataFaturamento refuses a row it aborts by exception, so the restoring call is not reached and the cursor stays on the refused row, which is useful because it shows which note is the problem.

The moment of capture matters in the other two functions. In remarcarSelecionados it has to come before the loop over selecao, in case that dataset is the list itself, and before reabre in any case. In marcar it has to come before both reabre and the SetRecNo calls that collect the ids. The restoring call takes the place of First inside the try block, so for the load list it still runs before EnableControls, and the grid is told once, with the cursor already in place. If an exception is thrown in marcar, the catch block behaves as it does today.

Some smaller cases follow from the helper. An empty list gives record number 0, and First on an empty list is what happens now. A position beyond the new RecordCount is not tried at all. A null id is compared at the old position but never passed to Locate, since it would identify no particular document. The NF-e tab shows one document, so the SITUACAO test at the end of remarcarSelecionados still reads the same row.

Tests should put the load list on a middle row and check that the same ID_NOTA_FISCAL is current after each of the three marcar modes, after remarcarSelecionados and after a billing-date check that passes. Another test should remove an earlier document before the reopening and expect the id, not the record number, to be kept. Further cases are a current document that has disappeared, which gives the first row, a list left at Eof, which also gives the first row, and a refused billing date, which leaves the cursor on the refused note.

@@ -212,6 +212,39 @@
     q.Open();
 }
 
+// The row a list stands on, kept while the list is scanned or opened again. Record numbers start at
+// 1, so 0 means that there is no row to return to.
+struct TLinhaLista {
+    rtl::Variant id;
+    int registro = 0;
+};
+
+// A cursor past the end was left there by a scan and marks no chosen row, so it counts as none.
+TLinhaLista linhaAtual(db::Query& q)
+{
+    if (!temLinha(&q) || q.Eof())
+        return {};
+    return {q.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).Value(), q.RecNo()};
+}
+
+// Puts the cursor back on the document of `linha`. The old position is taken only if it still holds
+// that document: a list opened again may have lost or gained rows before it. The position comes
+// first because a document may stand in more than one row, where Locate would give the first one.
+// A document that is gone leaves the list on its first row.
+void voltaParaLinha(db::Query& q, const TLinhaLista& linha)
+{
+    if (linha.registro > 0) {
+        if (linha.registro <= q.RecordCount()) {
+            q.SetRecNo(linha.registro);
+            if (q.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).Value() == linha.id)
+                return;
+        }
+        if (!linha.id.isNull() && q.Locate(QStringLiteral("ID_NOTA_FISCAL"), {linha.id}))
+            return;
+    }
+    q.First();
+}
+
 } // namespace
 
 // The database pointer is borrowed and must outlive this object, since the queries and the later
@@ -559,13 +592,12 @@
     } else if (aba == TAbaEdoc::Romaneio && m_Q_Romaneio->Active()) {
         db::Query& q = *m_Q_Romaneio;
         // The scan for ticked rows moves the cursor to the end, so the user's row is remembered
-        // and restored. Record numbers start at 1; a lower one means there is no row to return to.
-        const int atual = q.RecNo();
+        // and restored.
+        const TLinhaLista linha = linhaAtual(q);
         for (q.First(); !q.Eof(); q.Next())
             if (q.FieldByName(QStringLiteral("SEL")).AsInteger() == 1)
                 InsereClausulaIn(1, q.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).Value());
-        if (atual > 0)
-            q.SetRecNo(atual);
+        voltaParaLinha(q, linha);
     } else if (aba == TAbaEdoc::NFSe && temLinha(m_Q_NFSe.get())) {
         InsereClausulaIn(1, m_Q_NFSe->FieldByName(QStringLiteral("ID_NOTA_FISCAL")).Value());
         const db::Field& titulo = m_Q_NFSe->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
@@ -593,6 +625,9 @@
         db::Query* lista = queryDocumentoAtual();
         if (!lista)
             return;
+        // Taken before the loop below, which would move the cursor if `selecao` were the list
+        // itself.
+        const TLinhaLista linha = linhaAtual(*lista);
         // The ids are copied before the list is reopened, so the ticking below does not depend on
         // the cursor of `selecao`, which this loop leaves at its end.
         std::vector<rtl::Variant> ids;
@@ -607,7 +642,8 @@
                     lista->FieldByName(QStringLiteral("SEL")).SetValue(rtl::Variant(1));
                     lista->Post();
                 }
-        lista->First();
+        // The user goes on from the document he was on, not from the top of the list.
+        voltaParaLinha(*lista, linha);
         // The situation is read from the reopened row, so a cancellation stored just before is
         // already seen here.
         if (lista == m_Q_NFe.get() && abaVisivel(TAbaEdoc::NFe) && OnNFeCanceladaRemarcada &&
@@ -656,6 +692,8 @@
     db::Query* q = queryDaAba(aba);
     if (!q || !q->Active())
         return;
+    // The user's row, taken before the reopening and the walks below move the cursor.
+    const TLinhaLista linha = linhaAtual(*q);
     // Inverting must work on the ticks made in memory, so the list is read again for the other two
     // modes only.
     if (modo >= 0)
@@ -714,7 +752,8 @@
         }
         for (std::size_t i = 0; i < limite; ++i)
             grava(ids[i], modo);
-        q->First();
+        // Still before EnableControls, so the load list's grid is told with the cursor in place.
+        voltaParaLinha(*q, linha);
     } catch (...) {
         // Without this, an error on the way would leave the list's controls switched off. The
         // exception then goes on to the caller unchanged.
@@ -853,12 +892,15 @@
     db::Query& q = *m_Q_Romaneio;
     if (!q.Active())
         return;
+    const TLinhaLista linha = linhaAtual(q);
     for (q.First(); !q.Eof(); q.Next())
         if (q.FieldByName(QStringLiteral("FORMA_EMISSAO")).AsInteger() == 1)
             validarDataFaturamento(
                 vDataFaturamento,
                 rtl::DateToStr(q.FieldByName(QStringLiteral("DATA_SAIDA_ENTRADA")).AsDateTime()),
                 vCodigoEmpresa);
+    // Reached only when no row was refused: a refusal leaves by exception and keeps its row current.
+    voltaParaLinha(q, linha);
 }
 
 // The company's setting is asked first, and when it does not call for the guide the answer is
